When the player deletes the whole name in the profile name prompt, the name field goes completely blank. It draws no caret, even though it still has the keyboard, so it looks as if it no longer accepts typing. An empty name should show the same blinking caret as a typed one, at the place where the field's alignment would put the text.

DrawNameField returns at its first test when the field's title is empty, and the comment above that test says so outright: neither caret nor selection appears. That is right for the letters and the selection, because an empty string has neither. It is wrong for the caret, which tells the player where typing goes. An empty field is an ordinary intermediate state, reached whenever someone erases the default name before typing their own.

Dropping the IsEmpty test alone is not enough, because the rest of the function works from the text. The line position comes from zTextInRectOrigin, and I would have to check what that answers for an empty string. If it measures a height of zero, the caret would start at the middle of the box and hang too low. I therefore give the empty name its own branch that computes the position from the box, the font's line height and the alignment, then returns before any text is measured or drawn. A placeholder character passed to the measuring code would also give a line, but its own width would push the caret off centre.

The blink rule should exist once, so I move it into a local lambda, drawCaret, beside the existing prefixWidth lambda. It takes the top of the caret and its height, and both the empty branch and the normal path call it. The scene time, kCaretHiddenFraction, the line width and the colour stay as they are. The one difference for a typed name is that prefixWidth now runs in the hidden part of the blink too, which costs a measurement and draws nothing.

Take an empty title in a focused field whose box is 304 by 48 with its corner at (0, 0), a line height of 32 and centre alignment, which is value 1. At 12.7 seconds the present code returns without drawing. The new code draws a vertical line at x 152 from y 8 to y 40. At 12.3 seconds the fraction is 0.3, not above the 0.4 threshold that the existing comment implies, so the caret is hidden in its normal rhythm. The alignment values are 0 for left, 1 for centre and 2 for right, so half the box width times the value gives the left edge, the middle or the right edge.

The caret still depends on IsKeyWindow, so an empty field without the keyboard stays blank. Without a game scene the time is 0 and no caret is drawn, exactly as for a typed name. A test should draw an empty focused field at both times and expect one line and then none, repeat the visible time without focus and expect nothing, and check that a non-empty name keeps its caret position. It should also confirm that the empty case issues no selection fill and no text call.

@@ -156,8 +156,7 @@
 
 void zCVhGetPlayerNameGs::DrawNameField(zSUIDrawEvent* pEvent) {
   zCUIEdit* pField = m_pNameField;
-  // An empty name ends the drawing here, so neither caret nor selection appears for it.
-  if (!pField || pEvent->m_pWindow != pField || pField->GetTitleRef().IsEmpty()) return;
+  if (!pField || pEvent->m_pWindow != pField) return;
   const zCString& text = pField->GetTitleRef();
   const zS2dDrawContext& draw = pEvent->m_pContext->m_oDraw;
   const zCInt2 origin = pEvent->m_pContext->m_i2ContentOrigin;
@@ -170,6 +169,25 @@
   const zCVec2 boxMin(zFloat(origin.m_iX), zFloat(origin.m_iY));
   // Across, the field's own alignment: the name stands in the middle of its slot.
   const zInt32 iHAlign = pField->GetHAlign();
+  // At 12.3 seconds the fraction is 0.3 and the caret is hidden; at 12.7 it shows. Without a
+  // scene the time stays 0 and the caret is never drawn.
+  const auto drawCaret = [&](const zCVec2& top, zFloat fHeight) {
+    const zFloat fTime = m_pGameScene ? m_pGameScene->m_oTime.m_fTime : 0.0f;
+    if (fTime - std::floor(fTime) > kCaretHiddenFraction)
+      zDraw2dLineF(draw, top, zCVec2(top.m_fX, top.m_fY + fHeight), 1.0f, kVhWhite);
+  };
+  // An empty name has no letters to measure, select or draw, only the caret that shows where typing
+  // goes. Its line is placed from the box alone: the alignments 0, 1 and 2 are the left edge, the
+  // middle and the right edge.
+  if (text.IsEmpty()) {
+    if (pField->IsKeyWindow()) {
+      const zFloat fEmptyHeight = zFloat(pFont->m_oAttributes.m_uLineHeight);
+      drawCaret(zCVec2(boxMin.m_fX + zFloat(box.m_iX) * 0.5f * zFloat(iHAlign),
+                       boxMin.m_fY + (zFloat(box.m_iY) - fEmptyHeight) * 0.5f),
+                fEmptyHeight);
+    }
+    return;
+  }
   // Gives the top left corner of the aligned text line; selection and caret add their offsets to
   // it. Its alignment, scale and box must match those of the final text call, or the highlight
   // drifts from the letters.
@@ -192,13 +210,7 @@
       const zFloat fEnd = prefixWidth(caret.GetSelectionEnd());
       zFill2dRectF(draw, zCVec2(line.m_fX + fStart, line.m_fY), zCVec2(fEnd - fStart, fLineHeight), kVhStandardTextColour);
     }
-    const zFloat fTime = m_pGameScene ? m_pGameScene->m_oTime.m_fTime : 0.0f;
-    // At 12.3 seconds the fraction is 0.3 and the caret is hidden; at 12.7 it shows. Without a
-    // scene the time stays 0 and the caret is never drawn.
-    if (fTime - std::floor(fTime) > kCaretHiddenFraction) {
-      const zFloat fX = line.m_fX + prefixWidth(caret.m_iCaret);
-      zDraw2dLineF(draw, zCVec2(fX, line.m_fY), zCVec2(fX, line.m_fY + fLineHeight), 1.0f, kVhWhite);
-    }
+    drawCaret(zCVec2(line.m_fX + prefixWidth(caret.m_iCaret), line.m_fY), fLineHeight);
   }
   zCColor colour = pField->GetTextColorRef();
   // Changes only the local copy's alpha, so the text fades with the window while the field keeps
